The offers window tests follow the grid's display commands only part of the way. The row height items are clicked only for three lines per row, the sort direction is switched to descending but not back, and a cancelled colour dialog is tried only for the table colour. Nothing checks that choosing one colour leaves the other one alone. A fault in the untested choices would go unnoticed. Please cover the four row heights, the return to ascending order, cancelling either colour command, and each colour command on its own. The window's behaviour stays as it is.

The display commands of this grid come in small sets: four row height items in `linielatxxx`, the two direction items `xxx2x1` and `xxx2x2`, and the two colour commands `xxxcultab` and `xxxfontxxx`. The tests take one member of each set, for the colours only when the dialog is cancelled, and trust the others. That is the gap I want to close, and I want to do it without touching the program, because I see no sign that it misbehaves.

The row heights show the gap most clearly. The present lines click `linielatxxx[3]` twice, expect a height near `3 * standard`, and expect item 3 alone to be ticked. Items 1, 2 and 4 are never clicked there. Suppose the fourth item set three lines instead of four. With a standard height of 225 twips, it would give 675 where 900 is due, and the present test would still pass because it never asks.

I therefore run the same steps over the four items in the order 3, 1, 4, 2. The order goes up and down on purpose, so a height that can only grow, or a tick that is only taken off the neighbouring item, is also caught. With the faulty fourth item from my example, the third round compares 675 with 900. The tolerance is 15, so that round fails.

Each item is still clicked twice, since the present test wants a repeated click to leave the tick in place. I check after both clicks and not only after the second. An item that acted as a plain switch would be ticked after the first click and bare after the second, and the two checks tell these states apart. The old check of item 3 survives as the first round of the loop.

The load test looks at the same two sets from another angle. It expects `xxx2x2` to be ticked and `linielatxxx[2]` to be ticked, but it says nothing about the items that must be bare. A window that started with both directions ticked would pass today. Since the row heights and the directions are each a choice of one, the whole set should be looked at whenever one member is.

That leads me to two small helpers in the fixture, `expectLinesPerRow` and `expectDirection`. The first checks the ticks of the four items and the height in standard rows. The second checks `var_sortare` and both direction ticks. The alternative is to repeat these lines at each use, but the load test, the direction test and the height loop all need the same whole-set check, and copies tend to drift apart.

One detail needs care in the load test. It compares the height with `EXPECT_DOUBLE_EQ`, which is stricter than the 15 twips that the click test allows and that my helper takes over. If I let the helper replace that line, the check would become looser. So the exact comparison stays right after the helper call, with a comment that says why both are there.

For the sort direction, the present test clicks `xxx2x1`, sees "DESC" and the ticks, and then sorts the search by `cod`, which gives V3 before V1. It stops there. If `xxx2x2_Click` failed to put "ASC" back into `var_sortare`, or left both items ticked, nothing in these lines would notice, because `xxx2x2_Click` is not called in them.

I continue from that state and do not write a separate test. After `xxx2x2_Click` the direction must be "ASC", while the rows must still read V3, V1, because the item only sets the direction for the next load. Then the same search is run again and must give V1, V3, with V3 as the current record since the last row is made current. Starting from rows that really are descending makes the return meaningful; from a fresh window, ascending is already the initial value and a command that did nothing would pass.

The clicked column is kept in `coloana_sortare_form1`, which the test sets to "cod" before the descending query. I leave it set for the ascending query and add my lines ahead of the place where it is cleared. Otherwise the second query would run without an order, and the expected V1, V3 would rest on whatever order the database happens to return.

The cancel check covers only `xxxcultab` today, and it then looks at the background and the file but not at the text colour. I turn it into a loop over both commands. For each one, the dialog is cancelled, and the background must still be 16711680, the text 16777215, the file "16711680<>16777215" with its line ending, and `f.color1` the same text. The expected cancel is queued inside the loop, once per click, because each click should use up one answer.

The last gap is that the file is compared with "16711680<>16777215" only after the font colour has been picked as well. Suppose `xxxcultab` wrote its colour to both sides. The file would briefly hold "16711680<>16711680", and the following pick of white for the font would repair the text side before anything looked. The present lines accept that.

So I add a test that starts each command from a file with "255<>65280" and picks blue once. `xxxcultab` must leave "16711680<>65280" and `xxxfontxxx` must leave "255<>16711680". The fault from the previous paragraph now shows at once, since 16711680 is not 65280. The three values differ from one another, so swapped sides are caught too. I write the file and open the window afresh for each command, so the second case does not depend on the first. I prefer this to seeding the existing colour test, which can then keep its own starting point.

What a future reader should be able to rely on is that each of these sets is pinned as a set: one tick at a time, the right height or direction for it, and one colour changed per command. The expected values follow from what the present tests already establish about the neighbouring item, so I expect the program to meet them as it stands. The one thing still to check by running is the height for a single line. I assume that it is stored as one standard row, in the same way as the multiples.

@@ -87,6 +87,18 @@
     Form1& f = open();
     f.intrari_datex();
     return f;
+  }
+  // The four row height items are a choice of one: item k alone is ticked, and a row is k standard
+  // rows high, give or take 15 twips.
+  static void expectLinesPerRow(Form1& f, int k) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.linielatxxx[i]->isItemChecked(), i == k) << "item " << i;
+    EXPECT_NEAR(f.TDBGrid1->rowHeight(), k * f.TDBGrid1->standardRowHeight(), 15);
+  }
+  // "ASC" or "DESC", with the tick on the menu item of that direction and not on the other one.
+  static void expectDirection(Form1& f, const QString& direction) {
+    EXPECT_EQ(f.var_sortare, direction);
+    EXPECT_EQ(f.xxx2x1->isItemChecked(), direction == "DESC");
+    EXPECT_EQ(f.xxx2x2->isItemChecked(), direction == "ASC");
   }
   // Gives "field=style" in column order and skips unmarked columns. Comparing the whole list
   // therefore also proves that no other heading carries a sort mark.
@@ -151,11 +163,10 @@
     EXPECT_EQ(style->parentName(), "Heading");
     EXPECT_EQ(style->backColor().value(), 0xBE9B49);
   }
-  EXPECT_EQ(f.var_sortare, "ASC");
-  EXPECT_TRUE(f.xxx2x2->isItemChecked());
-  // The ticked item's index is the number of lines per row, hence the row height of twice the
-  // standard one checked next.
-  EXPECT_TRUE(f.linielatxxx[2]->isItemChecked());
+  expectDirection(f, "ASC");
+  expectLinesPerRow(f, 2);
+  // After the load the height is exactly twice the standard one, so it is also compared without
+  // the tolerance of expectLinesPerRow.
   EXPECT_DOUBLE_EQ(f.TDBGrid1->rowHeight(), 2 * f.TDBGrid1->standardRowHeight());
   EXPECT_EQ(f.TDBGrid1->marqueeStyle(), platform::grid::kMarqueeHighlightRow);
   for (auto* m : {f.xinchide, f.xxxhelpy, f.xintrari, f.xUtilitati, f.xxxop_spw2k, f.xacc, f.xxxcampuri_pred})
@@ -320,14 +331,20 @@
   // The menu item changes just the direction and the two ticks. The new direction takes effect at
   // the re-query below, where cod descending gives V3 before V1.
   f.xxx2x1_Click();
-  EXPECT_EQ(f.var_sortare, "DESC");
-  EXPECT_TRUE(f.xxx2x1->isItemChecked());
-  EXPECT_FALSE(f.xxx2x2->isItemChecked());
+  expectDirection(f, "DESC");
   EXPECT_EQ(f.Data4->recordSource(), search) << "no re-query";
   coloana_sortare_form1 = "cod";
   f.baga_bmp_in_col_si_sort_tabel_cautare(search);
   EXPECT_EQ(testing_support::columnValues(*f.Data4, "cod"), (QStringList{"V3", "V1"}));
   EXPECT_EQ(f.Data4->recordset().value("cod").toString(), "V1") << "the last row is current";
+  // The way back starts from rows that are in descending order, so an item that did nothing would
+  // show. The clicked column stays "cod" for the second query.
+  f.xxx2x2_Click();
+  expectDirection(f, "ASC");
+  EXPECT_EQ(testing_support::columnValues(*f.Data4, "cod"), (QStringList{"V3", "V1"})) << "no re-query";
+  f.baga_bmp_in_col_si_sort_tabel_cautare(search);
+  EXPECT_EQ(testing_support::columnValues(*f.Data4, "cod"), (QStringList{"V1", "V3"}));
+  EXPECT_EQ(f.Data4->recordset().value("cod").toString(), "V3") << "the last row is current again";
   coloana_sortare_form1.clear();
 }
 
@@ -420,13 +437,16 @@
   EXPECT_EQ(lines[2], "3000\r");
   EXPECT_EQ(latimi_coloane_1[2].toString(), "3000");
 
-  const double standard = f.TDBGrid1->standardRowHeight();
-  f.linielatxxx[3]->Click();
-  // The second click on the same item must leave it ticked; the four items act as a choice of one,
-  // not as separate switches.
-  f.linielatxxx[3]->Click();
-  EXPECT_NEAR(f.TDBGrid1->rowHeight(), 3 * standard, 15);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(f.linielatxxx[k]->isItemChecked(), k == 3);
+  // The order goes up and down, so the rows have to shrink as well as grow.
+  for (int k : {3, 1, 4, 2}) {
+    SCOPED_TRACE(k);
+    f.linielatxxx[k]->Click();
+    expectLinesPerRow(f, k);
+    // The second click on the same item must leave it ticked; the four items act as a choice of
+    // one, not as separate switches.
+    f.linielatxxx[k]->Click();
+    expectLinesPerRow(f, k);
+  }
 }
 
 TEST_F(OffersWindowTest, ColourCommandsWriteBothColoursAndACancelChangesNothing) {
@@ -440,11 +460,17 @@
   f.xxxfontxxx->Click();
   EXPECT_EQ(readSettings("color1.txt"), "16711680<>16777215\r\n");
   EXPECT_EQ(f.color1, "16711680<>16777215") << "what a later print restores";
-  // A cancelled dialog must leave the grid and the file with the colours chosen before.
-  dialogs.expectCancel(ui::DialogKind::Color);
-  f.xxxcultab->Click();
-  EXPECT_EQ(f.TDBGrid1->backColor().value(), 16711680);
-  EXPECT_EQ(readSettings("color1.txt"), "16711680<>16777215\r\n");
+  // A cancelled dialog, of either command, must leave the grid and the file with the colours
+  // chosen before.
+  for (ui::MenuItem* item : {f.xxxcultab, f.xxxfontxxx}) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    dialogs.expectCancel(ui::DialogKind::Color);
+    item->Click();
+    EXPECT_EQ(f.TDBGrid1->backColor().value(), 16711680);
+    EXPECT_EQ(f.TDBGrid1->foreColor().value(), 16777215);
+    EXPECT_EQ(readSettings("color1.txt"), "16711680<>16777215\r\n");
+    EXPECT_EQ(f.color1, "16711680<>16777215");
+  }
   // The next start shows the colours the user chose.
   f.unload();
   ui::processEvents();
@@ -452,6 +478,34 @@
   EXPECT_EQ(again.TDBGrid1->backColor().value(), 16711680);
   EXPECT_EQ(again.TDBGrid1->foreColor().value(), 16777215);
   EXPECT_EQ(again.color1, "16711680<>16777215");
+}
+
+TEST_F(OffersWindowTest, EachColourCommandKeepsTheOtherColour) {
+  // Both commands start from "255<>65280" and pick blue, 16711680. The three values differ, so a
+  // colour written to the wrong side, or to both, shows in the line.
+  const struct {
+    platform::ui::MenuItem* Form1::*item;
+    qint64 back, fore;
+    const char* line;
+  } cases[] = {
+      {&Form1::xxxcultab, 16711680, 65280, "16711680<>65280"},
+      {&Form1::xxxfontxxx, 255, 16711680, "255<>16711680"},
+  };
+  testing_support::DialogScript dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The file is written before the form is loaded, so each command has the same start.
+    writeSettings("color1.txt", "255<>65280\r\n");
+    Form1& f = openOnDay();
+    dialogs.expect(ui::DialogKind::Color, {true, {}, {}, QColor(0, 0, 255)});
+    (f.*c.item)->Click();
+    EXPECT_EQ(f.TDBGrid1->backColor().value(), c.back);
+    EXPECT_EQ(f.TDBGrid1->foreColor().value(), c.fore);
+    const QByteArray written = QByteArray(c.line) + "\r\n";
+    EXPECT_EQ(readSettings("color1.txt"), written);
+    EXPECT_EQ(f.color1, c.line);
+    ui::unload<Form1>();
+  }
 }
 
 TEST_F(OffersWindowTest, ColumnPresetsSetTheProfileAndTheVisibleColumns) {
